On the basic print page, keyboard focus does not follow what the page itself enables and disables. Ticking the specify-copies box leaves the focus on the box, so the user has to move to the copies edit and clear the old number before typing a new one. In the three bulk-edit sheet modes, the job name can be disabled while it holds the focus, and keystrokes then reach no control.

Ticking the box should make a usable copies edit ready to be typed over. A job name disabled while focused should hand the focus to the next usable control on the page. Unticking the box should leave the focus alone.

OnSpecifyCopiesClicked calls TakeCopiesBoxState and then Refresh, and ends there. Its comment says that Refresh applies the copies rule to the edit and spin, but nothing in the handler touches the focus. After a click the focus is therefore still on the box. A user who ticks it almost certainly wants to enter a number next, and has to tab or click into IDC_BASIC_COPIES and select the old text first.

The second gap is in Refresh. In SheetMode_JobBulkEdit, SheetMode_BuildBulkEdit and SheetMode_OneBitBulkEdit, the loop calls EnableWindow(false) on the job name and its label without asking whether either holds the focus. Windows does not pass the focus on when a focused control is disabled, so typing and the Tab key do nothing useful until the user clicks somewhere. Both gaps have the same cause: this page changes which controls can be used and leaves the focus where it was. I therefore handle them together with two small helpers beside the copies constants.

For the copies box, the order matters. Refresh decides whether the edit is enabled, so I look at the box and the edit only after it has run. If IsDlgButtonChecked does not return BST_CHECKED, the handler returns and the focus stays on the box. Otherwise I fetch the edit through GetControl and ask IsUsable, which the page base already provides and which is true only for a control that exists, is visible and is enabled. An edit that a rule keeps disabled therefore never gets the focus. CPendingFocus-style bookkeeping would be the wrong tool here: the base's SetPendingFocus remembers a control after a refusal, and a tick is not a refusal.

Setting the focus is not enough on its own, because SetFocus does not select an edit's text. Suppose the copies edit shows 1 and the user ticks the box and types 25. Today the digits go to the check box and the edit still shows 1. With focus alone and the caret at the start, the edit would read 251. With EM_SETSEL from 0 to -1 after SetFocus, the 1 is selected and the edit reads 25.

For the job name, the question has to be asked before EnableWindow(false), because disabling the control can already take the focus away from it. The helper compares the handle of CWnd::GetFocus() with the control's handle and does nothing when they differ. A Refresh that runs while the user works in another control therefore does not move the focus. When they match, GetNextDlgTabItem gives the next tab stop that is visible and enabled. With SheetMode_JobBulkEdit and the focus in IDC_BASIC_JOBNAME, the present lines leave a disabled job name and no control taking keys, while the new lines focus the following tab stop first and then disable the job name. The label passes through the same call, but a static text does not normally hold the focus, so nothing happens for it.

If the job name is the only usable tab stop, GetNextDlgTabItem can return that same control. The helper excludes this case, since there is nowhere better to go. Moving the focus also sends the job name its usual kill-focus notification. I expect the page base to treat that like any ordinary tab-away, but this still has to be checked. Even if it led to another Refresh, the job name would no longer hold the focus, so the helper would not act twice.

CProp1BitTiffBasic derives from CPropBasic and supplies its own dialog template, so it probably gains both behaviours. The usability check covers a template whose copies edit is missing or disabled. No option value is written by the new code, and the calls to TakeCopiesBoxState and Refresh keep their order.

A test on a visible page should tick the box and expect the focus on IDC_BASIC_COPIES with its whole text selected, then untick it and expect the focus to stay on the box. It should also tick the box while the edit is disabled and expect no move. For each bulk-edit mode, it should focus the job name, call Refresh, and expect the job name disabled and an enabled control focused. A last case should keep the focus elsewhere during Refresh and expect it not to move.

@@ -4,7 +4,9 @@
  * the shown colour mode to the sheet on leave, asks the duplex and tray checks when those rows
  * change, and unchecks the disabled spool-only radio when no spooling is picked. It also greys the
  * job name in the bulk-edit sheet modes and runs the shared copies box, whose click is taken first
- * and then shown again through Refresh.
+ * and then shown again through Refresh. The keyboard focus follows both: ticking the copies box
+ * moves it into the copies edit, and a job name greyed while it has the focus hands it on to the
+ * next control.
  */
 #include "PropBasic.h"
 
@@ -47,6 +49,22 @@
 // The copies edit, its spin and the specify-copies box, handed to the shared copies refresh
 // through GetCopiesControls.
 constexpr CopiesControls kBasicCopies{IDC_BASIC_COPIES, IDC_BASIC_COPIES_SPIN, IDC_BASIC_SPECIFY_COPIES};
+
+// Gives the edit the focus with its whole text selected, so that typing replaces what it shows.
+void FocusForTyping(CWnd& edit) {
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Moves the focus from a control about to be disabled to the page's next usable tab stop. Nothing
+// happens while another control has the focus, or when the page has no other tab stop to offer.
+void PassFocusOn(const CWnd& page, CWnd& control) {
+    if (CWnd::SafeHandle(CWnd::GetFocus()) != control.m_hWnd)
+        return;
+    CWnd* next = page.GetNextDlgTabItem(&control);
+    if (next != nullptr && next->m_hWnd != control.m_hWnd)
+        next->SetFocus();
+}
 
 } // namespace
 
@@ -107,8 +125,12 @@
     const int mode = SheetMode();
     if (mode == SheetMode_JobBulkEdit || mode == SheetMode_BuildBulkEdit || mode == SheetMode_OneBitBulkEdit)
         for (int id : {IDC_BASIC_JOBNAME, IDC_BASIC_JOBNAME_LABEL})
-            if (CWnd* control = GetDlgItem(id))
+            if (CWnd* control = GetDlgItem(id)) {
+                // The focus moves before the control is disabled: a disabled control takes no
+                // keys, and Windows does not pass its focus on.
+                PassFocusOn(*this, *control);
                 control->EnableWindow(false);
+            }
 }
 
 void CPropBasic::OnSpecifyCopiesClicked() {
@@ -116,6 +138,13 @@
     // spin.
     sheet::TakeCopiesBoxState(*this, IDC_BASIC_SPECIFY_COPIES);
     Refresh();
+    // A ticked box asks for a number, so the copies edit takes the focus when it can be used. This
+    // comes after Refresh, which decides whether the edit is enabled. Unticking leaves the focus
+    // alone.
+    if (IsDlgButtonChecked(IDC_BASIC_SPECIFY_COPIES) != BST_CHECKED)
+        return;
+    if (CWnd* copies = GetControl(IDC_BASIC_COPIES); IsUsable(copies))
+        FocusForTyping(*copies);
 }
 
 const sheet::CopiesControls& CPropBasic::GetCopiesControls() const {
